The test of the keys handed back to the file manager covers only part of what the quick view promises. It sees the characters that arrive at the viewer but would not notice a missing or early key release. Only one viewer key makes the whole trip, and the classification is checked for half of the viewer keys, with one modifier on one key. Please have the test cover press and release at the viewer, a second viewer key, the full set of viewer keys, and Control, Shift and Alt on each. The check for a vanished target should cover the viewer too.

The HostKeys test sends L, 3 and Q to the quick view and then waits until the line edit holds "lq" and the viewer has typed "3". The viewer is a small TRecorder widget whose keyPressEvent appends the text of the event, and that string is the only thing it remembers. After that, the test asks IsViewerKey about five keys without modifiers, plus 3 with Control.

The contract in the HostKeys header is wider than this. HandKeyToHost is documented to deliver a key as a press followed by a release, and IsViewerKey is documented to accept 1 to 4, 6, 7, n and p without modifiers. Because the recorder has no release handler, a delivery that forgets the release, or sends it before the press, gives the same typed string "3" and passes. A release that goes missing matters in practice, since a file manager can be left believing that the key is still held down.

The gap in the classification can be shown with single inputs. Under the present lines nothing asks about Key_2, Key_6, Key_7 or Key_N, and Key_3 is covered only by its delivery and by the Control check. If IsViewerKey stopped accepting Key_6, this test would stay green. The same goes for Shift with N: it must not be a viewer key, yet only Control with 3 is checked. With the new checks, Key_6 without modifiers has to give true, and Key_N with ShiftModifier has to give false.

For the delivery I let TRecorder keep the type and key of each key event in one ordered list, next to the typed text. Two separate counters for presses and releases would be shorter, but they could not tell a release that arrives before its press from a correct pair. I keep the text as well, because it is what shows that the characters survive the trip. The line edit stays as it is: it stands for the widget that had the focus, and its text is already a good witness for the keys that go there.

I add N as the fourth key sent. It is a viewer key of the other sort, the next file rather than a view mode, and the quick view already hands it back in the test that goes through the host hook, so it does not clash with a command. With L, 3, Q and N the target changes on every key. The line edit must still end with "lq", while the viewer goes from "3" to "3n", and its list must read press 3, release 3, press N, release N. I avoid P as a key to send, because whether the default command table binds it still has to be checked; for IsViewerKey alone the table plays no part.

Timing needs some care. The existing wait ends as soon as both texts are right, and at that moment the press of N has arrived but its release may not have. I therefore wait for the list to reach the expected size before I compare it. The comparison itself is a separate EXPECT_EQ, so that a failure prints both lists instead of only reporting that a wait ran out.

Sending N last has a consequence for the final part of the test, where a target is deleted before its key is delivered. The viewer is then probably the focused widget, so a key that leaked to the current focus would land there and not in the line edit. Checking only that the line edit still holds "lq" would miss it. I compare the viewer's list with the expected one again at that point, which also catches a stray release.

For IsViewerKey I split the mixed table into two loops. The first takes the eight viewer keys, expects true without modifiers, and expects false for each of Control, Shift and Alt, which includes the existing check of Control with 3. The second expects false for 0, 5, 8, 9, L, Q and Escape, so 5 and Escape remain covered. I leave the keypad modifier out, because the header does not say whether a digit typed on the keypad counts as unmodified, and a test should not settle that by accident.

@@ -323,14 +323,21 @@
 
 // Keys the quick view does not use reach the file manager as keys typed there: the panel's own
 // keys its viewer widget, every other key the widget that had the focus before the quick view.
+// The viewer gets each of its keys as a press and then a release.
 TEST(HostKeys, GoToTheViewerOrToWhereTheFocusWas) {
     class TRecorder : public QWidget {
     public:
         using QWidget::QWidget;
+        using TKeyEvent = std::pair<QEvent::Type, int>;
         QString typed;
+        std::vector<TKeyEvent> events; // type and key of every press and release, in order
 
     protected:
-        void keyPressEvent(QKeyEvent* e) override { typed += e->text(); }
+        void keyPressEvent(QKeyEvent* e) override {
+            typed += e->text();
+            events.emplace_back(e->type(), e->key());
+        }
+        void keyReleaseEvent(QKeyEvent* e) override { events.emplace_back(e->type(), e->key()); }
     };
     QWidget window;
     window.resize(400, 300);
@@ -346,17 +353,29 @@
     TAShowQuiqForm* quick = CreateQuickView(viewer, "/nonexistent.avi");
     quick->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitFor([&] { return quick->hasFocus(); }, 2000));
-    for (const auto& [key, text] : {std::pair{Qt::Key_L, "l"}, {Qt::Key_3, "3"}, {Qt::Key_Q, "q"}}) {
+    for (const auto& [key, text] : {std::pair{Qt::Key_L, "l"}, {Qt::Key_3, "3"}, {Qt::Key_Q, "q"}, {Qt::Key_N, "n"}}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(quick, &e);
     }
-    EXPECT_TRUE(WaitFor([&] { return files->text() == "lq" && viewer->typed == "3"; }, 2000))
+    EXPECT_TRUE(WaitFor([&] { return files->text() == "lq" && viewer->typed == "3n"; }, 2000))
         << files->text().toStdString() << " / " << viewer->typed.toStdString();
-
-    for (const auto& [key, viewerKey] : {std::pair{Qt::Key_1, true}, {Qt::Key_4, true}, {Qt::Key_5, false},
-                                         {Qt::Key_P, true}, {Qt::Key_Escape, false}})
-        EXPECT_EQ(IsViewerKey({key, Qt::NoModifier, {}}), viewerKey) << key;
-    EXPECT_FALSE(IsViewerKey({Qt::Key_3, Qt::ControlModifier, {}}));
+    const std::vector<TRecorder::TKeyEvent> delivered = {
+        {QEvent::KeyPress, Qt::Key_3},
+        {QEvent::KeyRelease, Qt::Key_3},
+        {QEvent::KeyPress, Qt::Key_N},
+        {QEvent::KeyRelease, Qt::Key_N},
+    };
+    WaitFor([&] { return viewer->events.size() >= delivered.size(); }, 2000); // the last release
+    EXPECT_EQ(viewer->events, delivered);
+
+    // The viewer's keys are its own only without modifiers.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_7, Qt::Key_N, Qt::Key_P}) {
+        EXPECT_TRUE(IsViewerKey({key, Qt::NoModifier, {}})) << key;
+        for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+            EXPECT_FALSE(IsViewerKey({key, mod, {}})) << key << " " << mod;
+    }
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_8, Qt::Key_9, Qt::Key_L, Qt::Key_Q, Qt::Key_Escape})
+        EXPECT_FALSE(IsViewerKey({key, Qt::NoModifier, {}})) << key;
 
     // A target gone before the key is delivered: nothing happens.
     auto* gone = new QLineEdit(&window);
@@ -364,6 +383,7 @@
     delete gone;
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(files->text(), "lq");
+    EXPECT_EQ(viewer->events, delivered); // nor does the key go to the viewer instead
     delete quick;
 }
 
